A radio group loses its value too easily. A stored code that none of its items carries reads back as empty, so saving an untouched deal can blank it. Replacing the items keeps the selected position instead of the selected code, and setting the group by text selects nothing when it has items. Radio groups should follow their code. A code set by the program should be given back until a choice replaces it, and should survive new items. A text should select the item it describes, or nothing. Holding or dropping an unlisted code counts as a value change.

The trouble starts with what a radio group does when a stored code is not among its items. In `writeStorage` a group with items only assigns `s.index` from `MapItemList::indexOfCode`, which is -1 for a miss, and the code itself is kept nowhere. `storage` then goes through `code(id)` because the item list is not empty, and with nothing selected the answer is an empty text.

That matters because `setStorage` is the loader's way into the model. A deal can hold a code that the form no longer offers, and a clerk who never touches the group should not cause that code to be replaced by a blank when the deal is saved. The check box case just above in `storage` already respects this idea by giving back the loaded text, and the header promises for map combos that the box never replaces what the deal holds.

Two more write paths have the same root, namely that the group's value is not treated as a code. In `writeText` a radio group has no case of its own, so it falls into `default` and only sets `s.text`. With items present that text selects no button, and the write probably still counts as a change, since the snapshot that `notify` compares most likely includes the text.

In `setItems` a radio group reaches the last branch, which only resets `s.index` when it lies beyond the new list. A position that still fits is kept, whatever item now stands there. A group that was loaded before its items arrived has its code in `s.text`, and that code is never looked up in the new list.

Two examples show the difference. Take the items "Yes|Y" and "No|N" and load "X". Today `s.index` becomes -1 and `storage` returns an empty text; with the new lines `s.index` is still -1, but `s.text` is "X" and `storage` returns "X". Now select "No", which is index 1, and replace the items with "No|N" and "Yes|Y". Today index 1 survives, so the code silently turns from "N" to "Y"; with the new lines the code "N" is looked up and the index becomes 0.

I want one representation for all of this: either an index, or a text held while no button is selected. `RadioValue` carries that pair, and three small functions produce it from a code, from a description and from a change of items. They live in the anonymous namespace because they need only the lists and the delimiter, so the class declaration stays as it is.

The obvious alternative is to do what a list-style map combo does and append the unknown code to the items through `listCode`. I reject it for radio groups, because an extra item would mean an extra button on a form whose buttons probably have fixed places. Holding the code beside the buttons leaves the list as the form defined it.

Only a program write may hold a code that is missing from a non-empty list. When `writeStorage` runs with `ChangeOrigin::User`, `radioByCode` receives false for `keepMissing` and a miss leaves nothing selected, as it does today. I record the origin in `s.programCode`, which `writeIndex` already sets for whatever field it is given, so `setItems` can apply the same rule later: a code from the program survives a list that lacks it, while a clerk's pick that the new list lacks is given up.

`writeIndex` needs a matching step. Once `storage` reads `s.text` while the index is negative, an explicit index has to drop a held code, otherwise selecting position -1 would leave the old code in force. I clear the text only when the group has items, because without items the text is the whole value and there is no position to choose.

Descriptions need different treatment from codes. If a text matches no item, holding it would let `storage` hand out a description as though it were a code. `radioByDescription` therefore returns an index of -1 and an empty text for a miss. Without items it keeps the text as given, which is what the `default` branch does now.

Empty codes deserve care when items are exchanged. An item such as "None|" has an empty code and can be selected, and looking up its code in the new list should find it again. A group with no selection and no held text also has an empty value, but it must not jump to that item merely because the list changed. `radioOnNewItems` separates the two by checking the old index first and returning an unset `RadioValue` when there is neither an index nor a text.

The old list must still be available when the code is looked up, so `setItems` takes it out with `std::exchange` at the moment the new one goes in. `kept` is computed above that line and stays correct for the combo types. If the new list is empty, the selected item's code moves into `s.text`, so a later list can select it again.

There is one effect that receivers will notice. Loading an unlisted code now alters `s.text`, so `notify` should see a difference where it saw none before, and the control-kind rules let a radio button's change event fire on a program set. I consider that right, because the stored value really is different. Handlers that read the shown text should still find no choice, but any rule that uses `code` on a radio group should be checked, since `storage` and `code` can now differ while an unlisted code is held.

Tests should pin down the load of "X" followed by `storage`, and then a pick that replaces it. They should also cover `setIndex` with -1 dropping a held code, a clerk's unlisted code leaving nothing, and a text write that hits and one that misses. For `setItems` I want the reordered list, a code loaded before the items exist, a program code missing from the new list, a clerk's pick missing from it, and an item with an empty code that stays selected.

@@ -5,6 +5,10 @@
  * notify. Changes of value and changes of appearance have separate signals, and the latter can be
  * held back and released together. The focus part brackets a move with begin and end signals and
  * remembers the value a field had on entry, so that its exit can tell whether it changed.
+ *
+ * A radio group's value is its code. The code is either that of the selected button or, while no
+ * button is selected, a text held beside the buttons: a stored code that the group does not offer
+ * is given back as it was loaded until another choice replaces it.
  */
 #include "entry/model/fields/FieldModel.h"
 
@@ -63,6 +67,45 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// Where a radio group's value stands: on one of its buttons, or in a text held while no button is
+// selected. At least one of the two is always unset, so they cannot contradict each other.
+struct RadioValue {
+    int index = -1;
+    QString text;
+};
+
+// The value for a code. A group without items holds the code as it is. Otherwise the button with
+// that code is selected; a code that no button has is held when keepMissing is set and is given up
+// when it is not.
+RadioValue radioByCode(const QStringList& items, const QString& code, bool keepMissing) {
+    if (items.isEmpty())
+        return {-1, code};
+    const int index = MapItemList::indexOfCode(items, code, kDelimiter);
+    if (index < 0 && keepMissing)
+        return {-1, code};
+    return {index, QString()};
+}
+
+// The value for the text a button shows. A text that matches no button is not held, because it
+// would later be stored as if it were a code.
+RadioValue radioByDescription(const QStringList& items, const QString& description) {
+    if (items.isEmpty())
+        return {-1, description};
+    return {MapItemList::indexOfDescription(items, description, kDelimiter), QString()};
+}
+
+// The value after the items were exchanged: the same code, wherever the new list has it.
+RadioValue radioOnNewItems(const RadioValue& value, const QStringList& oldItems, const QStringList& newItems,
+                           bool keepMissing) {
+    // A selected button is followed even when its code is empty.
+    if (value.index >= 0 && value.index < oldItems.size())
+        return radioByCode(newItems, MapItemList::codePart(oldItems.at(value.index), kDelimiter), keepMissing);
+    // A group without any value must not pick up a button whose code is empty.
+    if (value.text.isEmpty())
+        return {};
+    return radioByCode(newItems, value.text, keepMissing);
 }
 } // namespace
 
@@ -203,7 +246,9 @@
             return s.text;
         return s.checked ? QStringLiteral("Y") : QStringLiteral("N");
     case ControlType::RadioGroup:
-        return s.items.isEmpty() ? s.text : code(id);
+        // While no button is selected the text is the value: a loaded code that the group does not
+        // offer, so an untouched group gives back what was loaded.
+        return s.items.isEmpty() || s.index < 0 ? s.text : code(id);
     default:
         return s.text;
     }
@@ -296,6 +341,15 @@
         // compares the two to decide what to give back.
         s.checked = isTrueText(text);
         break;
+    case ControlType::RadioGroup: {
+        // The text is matched by description, as for a map combo; a miss leaves no button selected
+        // and drops a code held before.
+        s.programCode = origin == ChangeOrigin::Program;
+        const RadioValue radio = radioByDescription(s.items, text);
+        s.index = radio.index;
+        s.text = radio.text;
+        break;
+    }
     default:
         s.text = text;
         break;
@@ -315,6 +369,10 @@
     s.index = index >= 0 && index < s.items.size() ? index : -1;
     if (def(id).type == ControlType::Combo)
         s.text = s.index >= 0 ? s.items.at(s.index) : QString();
+    // Choosing a position, "none" included, replaces a code held beside the buttons. A group
+    // without items has no positions, and its text stays.
+    if (def(id).type == ControlType::RadioGroup && !s.items.isEmpty())
+        s.text.clear();
     keepUnlistedWhileShown(id, listed);
     notify(id, before, origin);
 }
@@ -361,12 +419,15 @@
         s.text = value;
         s.checked = isTrueText(value);
         break;
-    case ControlType::RadioGroup:
-        if (s.items.isEmpty())
-            s.text = value;
-        else
-            s.index = MapItemList::indexOfCode(s.items, value, kDelimiter);
-        break;
+    case ControlType::RadioGroup: {
+        // Only the program may leave a code that the group does not offer; setItems applies the
+        // same rule when the items change later.
+        s.programCode = origin == ChangeOrigin::Program;
+        const RadioValue radio = radioByCode(s.items, value, s.programCode);
+        s.index = radio.index;
+        s.text = radio.text;
+        break;
+    }
     default:
         s.text = value;
         break;
@@ -559,7 +620,8 @@
     // Has to be read before the items are replaced, because code() looks up the index in the old
     // list.
     const QString kept = type == ControlType::MapCombo ? code(id) : s.text;
-    s.items = items;
+    // A radio group's selected code is looked up in the old list further down.
+    const QStringList previous = std::exchange(s.items, items);
     if (type == ControlType::MapCombo) {
         // The new list replaced the added item along with the rest, so there is nothing left to
         // remove, only the note of it.
@@ -576,6 +638,13 @@
         }
     } else if (type == ControlType::Combo) {
         s.index = items.indexOf(s.text);
+    } else if (type == ControlType::RadioGroup) {
+        // The selection follows its code, not its position. A code that was loaded before the
+        // items were known finds its button here, and one the program set is held when the new
+        // list lacks it; a clerk's pick that is no longer offered is given up.
+        const RadioValue radio = radioOnNewItems({s.index, s.text}, previous, items, s.programCode);
+        s.index = radio.index;
+        s.text = radio.text;
     } else if (s.index >= items.size()) {
         s.index = -1;
     }
